A generated camera sensor accepts response settings that no sensor can have, and then streams wrong pixels without a word. A bit depth above 16 allows codes that do not fit a 16-bit sample, one below 1 leaves no usable code range, and a negative full well makes light darken the image. Creating a generated camera with a bit depth outside 1 to 16, or with a negative or NaN value in any other response setting, should fail with an error naming the setting. Infinite values should fail too, except for the full well, where infinity means no limit. Valid settings must give the same frames as today.

The constructor takes `settings_.sensor.response` as it comes. It computes `top_code_` as `std::ldexp(1.0, r.bit_depth) - 1.0`, and the photo and dark electron means as plain products, with no check on any factor. `generate_frame` then trusts these values for each pixel: it adds `r.gain * std::min(collected, r.full_well)` to `v`, clamps the rounded result to the range from 0 to `top_code_`, and casts it to `std::uint16_t`. The clamp is the only protection before the cast, and it protects only when `top_code_` itself is sensible.

A bit depth of 18 shows the first failure. `top_code_` becomes 262143, so a pixel with a gain of 4 and a full well of 20000 electrons can gain 80000 DN from light, and the clamp lets that through. Converting a double of 80000 to `std::uint16_t` is undefined behaviour; where the low 16 bits happen to survive, the sample reads 14464, so a saturated pixel looks dim. At the other end, a bit depth of -1 gives a `top_code_` of -0.5, and `std::clamp` is then called with its upper bound below its lower one, which is undefined as well. A bit depth of 0 is defined but useless, because each sample becomes 0.

The other response settings fail more quietly. With `full_well` at -400 and `gain` at 0.25, the `std::min` picks -400 and light subtracts 100 DN from a pixel. A negative `exposure_ms` with a positive `dark_current` gives a negative `dark`: 100 electrons per second over -10 ms comes to -1. A NaN gain makes `v` NaN, which passes through `std::round` and `std::clamp` unchanged and reaches the integer cast, again undefined.

I want to refuse these values when the model is built, with `std::invalid_argument`. The obvious alternative is to limit `top_code_` to 65535 and raise negative amounts to 0. That removes the undefined behaviour but hides the mistake: a test that asks for 18 bits would measure a 16-bit sensor and compare it with the wrong expectation. The comment on the response map says that the spread a measurement finds should be the one that was set, and the same principle applies here. A constructor has no `usb_status` to return, so an exception is the natural way to report the error.

The limits need some care, so that useful settings still pass. Zero is valid for photons, dark current, noise, gain and spread, and it is the header's default for photons and dark current, so the check refuses only values below 0. Infinity is refused for most settings because products such as infinite gain times zero electrons give NaN. The full well is the exception: `std::min(collected, r.full_well)` with an infinite well simply returns the collected electrons, which is a reasonable way to ask for no saturation. I therefore refuse only negative and NaN values there.

I place the check right after `r` is bound and before `top_code_` is computed, so that none of the electron arithmetic sees a bad value. It draws no random numbers and changes no setting, so a valid configuration continues with exactly the same values. A bit depth of 12 still gives 4095, and 16 still gives 65535. Scripted models probably leave the constructor before this point, since they have no sensor to simulate; I should confirm that, because their response settings have no effect and should not start to fail.

The error message should carry the setting's name, because several of these values are plain doubles that are easy to mix up. For the bit depth I also include the value received. Any program that builds a model from user input still has to be checked for how it reports an exception from the constructor.

Tests should pin the edges: bit depths 1 and 16 are accepted, while 0, 17 and -1 throw. A negative and a NaN value should throw for each of the other settings, and the message should contain the right name. An infinite `full_well` should construct, while an infinite `gain` should not. A comparison of the frames from a fixed seed before and after the change would confirm that valid settings are unaffected.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace model {
@@ -30,6 +32,34 @@
     // seed, so light draws never disturb the dark sensor's sequence.
     std::seed_seq seq{seed, 1288u};
     return std::mt19937(seq);
+}
+
+// Refuses a setting that is negative, infinite or not a number.
+void require_amount(double value, const char* name) {
+    if (!std::isfinite(value) || value < 0.0) {
+        throw std::invalid_argument(std::string(name) + " must be finite and not negative");
+    }
+}
+
+// Refuses response settings that no sensor can have. They are not moved to the nearest valid
+// value, because a measurement would then find another sensor than the one that was set.
+void check_response(const response_settings& r) {
+    // A sample is 16 bits wide in the payload, and a sensor without any bit has no codes.
+    if (r.bit_depth < 1 || r.bit_depth > 16) {
+        throw std::invalid_argument("bit_depth must be from 1 to 16, not " +
+                                    std::to_string(r.bit_depth));
+    }
+    require_amount(r.photons, "photons");
+    require_amount(r.exposure_ms, "exposure_ms");
+    require_amount(r.quantum_efficiency, "quantum_efficiency");
+    require_amount(r.gain, "gain");
+    require_amount(r.dark_current, "dark_current");
+    require_amount(r.prnu_percent, "prnu_percent");
+    require_amount(r.noise_sigma, "noise_sigma");
+    // An infinite full well is allowed: such a pixel never saturates.
+    if (std::isnan(r.full_well) || r.full_well < 0.0) {
+        throw std::invalid_argument("full_well must be a number and not negative");
+    }
 }
 
 // Each pixel's photo response relative to the mean: a mean of 1 and a
@@ -121,6 +151,8 @@
     // Electrons per exposure: from light, each pixel with its own response,
     // and from dark current.
     const response_settings& r = settings_.sensor.response;
+    // Impossible settings end the construction here, before anything is computed from them.
+    check_response(r);
     // A bit depth of 12, for example, gives a top code of 4095.
     top_code_ = std::ldexp(1.0, r.bit_depth) - 1.0;
     const double photo = r.quantum_efficiency * r.photons;
@@ -367,6 +399,8 @@
             // most 5000 DN.
             v += r.gain * std::min(collected, r.full_well);
         }
+        // The constructor refuses bit depths outside 1 to 16, so top_code_ lies between 1 and
+        // 65535 and the clamped code fits the sample.
         const auto sample = static_cast<std::uint16_t>(std::clamp(std::round(v), 0.0, top_code_));
         // The payload's first 28 bytes stay zero; pixel i sits at byte 28 + 2i.
         put_le16(&payload.bytes[28 + 2 * static_cast<std::size_t>(i)], sample);
